Reading a mesh from a path and reading fields from a path each carry their own copy of the same opening checks, with the same messages. The two `read_mesh` overloads likewise each repeat how the mesh is cleared before and after the reading, and how a format without a reader is refused. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and shared by the calls that need it. Callers must notice nothing: return codes, report texts and the order of the checks stay as they are.

Three rules stand twice in this code. The first is how a path becomes an open stream. `read_path` refuses a null path, opens with mode "rbe", reports the text for `errno` if that fails, and refuses a folder. `read_fields_by_path` does the same four things with the same strings. The only step between them that differs is the refusal of "-", which `read_path` alone has.

The second rule is how a mesh is treated around a reading. Both `read_mesh` overloads assign `mesh()` to `result`, run a lambda inside `with_report`, and assign `mesh()` again if the code is negative. The comments that explain why stand only in the overload for paths, so someone who reads the stream overload has to guess the reason for the second clearing.

The third rule is how a format gets its reader. `read_path` and the stream overload both call `reader_of`, test the pointer, fail with `not_read(format)`, and then go on to `read_by`. They differ only in the code: `file_failed` for a path, and a bare -2 for a stream. The stream overload also writes a bare -1 for an unusable stream, although `file_failed` has that value.

None of this gives a wrong result today. The cost comes with the next change: a new check on opened files, for example, would have to go into two functions, and forgetting one of them would compile without a complaint. Since this code exists mainly to apply these rules around the readers, I think it is worth giving each rule a single home.

For opening I want a function that takes the path, the builder and a callable, and hands the open stream to the callable. The alternative is a function that returns an `opened_file`, but that class can't be copied, and a failure would have to travel beside it through a second output. With a callable, the stream lives in the scope of `read_at_path`, every failure returns directly as a code, and the file is closed as soon as the callable has returned, which is also when it is closed today.

The refusal of "-" must not move into that shared function. `read_fields` doesn't have it at present: given "-", it tries to open a file of that name. The reason for the refusal is also particular to meshes, since the comment there says that a stream has no path whose ending could tell its format. So the check goes into the `read_mesh` overload for paths, ahead of the opening. It now runs before the null check inside `read_at_path`, so it has to test `path` itself before it calls `std::strcmp`.

Two inputs show that the order survives. For `read_mesh("-", ...)` the present lines pass the null check, match "-", and return `file_failed` with "the format of a stream must be named". Under the new lines the lambda matches "-" first and returns the same code and text without opening anything. For a null path the present lines return `file_failed` with "there is no path". Under the new lines the test for "-" is skipped because `path` is null, and `read_at_path` then gives that same code and text.

The choice of a reader becomes `read_as`, which takes the place of `read_by`. It needs the code for a format without a reader as a parameter, because the two overloads really do differ there, and callers can depend on that: a test of the stream overload expects -2 for `file_format::unknown`. I give the -2 a name, `format_not_read`, so that the call says what it means, and the path overload passes `file_failed`. With a usable stream and `file_format::unknown`, the present lines reach `builder.fail(-2, not_read(format))`. The new ones reach `report.fail(code_if_not_read, not_read(format))` with the parameter equal to -2, so code and text agree.

I considered letting `read_at_path` apply `code_of_reading` as well, since both of its users want it. The stream overload doesn't go through `read_at_path`, though, so `read_as` would still have to apply it, and a mesh read by path would then pass through it twice. It is clearer to keep `code_of_reading` wrapped directly around each call of a reader: once in `read_as`, and once around `read_medit_fields`. Each reading is then checked exactly once, as it is now.

A path that can't be opened has to be reported as such even if its format isn't read either. The present comment in `read_path` says that the format is looked at only after opening for this reason. In the new shape this holds because `read_as` is called from inside the callable, which `read_at_path` reaches only after the opening and the folder check have passed. I keep the comment, at the call, where somebody might otherwise be tempted to test the format early.

The clearing goes into `fill_mesh`, which holds both assignments and both explanations. It passes the callable straight on to `with_report`, so the reading still happens inside that call and the second clearing still comes after it returns. That matters because, as the existing comment says, the report may be what memory failed for, and a clearing inside the callable would miss that case. One detail moves: in the path overload `format_of(path)` now runs before the mesh is cleared instead of after it. It takes only the path, so its answer doesn't depend on the mesh, and the mesh is still empty before any reader starts.

`read_fields` can't use `fill_mesh`, because it must not clear anything: the target is documented as unchanged on failure. It shares only the opening. Its callable runs `read_medit_fields` with `stem_of(path)` as the name, which is safe because `read_at_path` has refused a null path before the callable runs. The reservation of room in `target.fields` stays where it is, after the code is known and still inside the lambda for the report.

Both new helpers are templates over the callable, in the manner in which `with_report` is already given a lambda. A `std::function` would do as well, but it may allocate, and here it would bring nothing. All the lambdas return `int` on every path, so their return types are deduced without help. No public signature changes, and the calls in the benchmarks, examples and fuzz targets compile as before.

The existing tests already pin several of these results, among them -1 for `read_fields` with a null path and -2 for the unknown format from a stream. What I would add is a check that compares the two calls on one path: for a folder and for a missing file, `read_mesh` and `read_fields` should return the same code, and the sentences of their errors should agree. A second case should hold the difference in place: `read_mesh` refuses "-" with its sentence about naming the format, while `read_fields` in a folder without a file of that name says that it can't be opened. That would catch anyone who later moves the refusal into the shared function.

@@ -61,7 +61,15 @@
     return report.fail(file_failed, system_failed);
 }
 
-int read_by(mesh_reader reader, std::FILE* file, mesh& result, report_builder& report) {
+// The code for a stream of a format that is not read; for a path it is file_failed.
+constexpr int format_not_read = -2;
+
+// Reads a mesh by the reader of its format. A format without a reader fails with
+// `code_if_not_read`, as paths and streams have different codes for it.
+int read_as(file_format format, int code_if_not_read, std::FILE* file, mesh& result,
+            report_builder& report) {
+    const mesh_reader reader = reader_of(format);
+    if (!reader) return report.fail(code_if_not_read, not_read(format));
     return code_of_reading(reader(file, result, report), file, report);
 }
 
@@ -70,65 +78,66 @@
     return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-int read_path(const char* path, file_format format, mesh& result, report_builder& report) {
+// Opens the file at a path and returns what `read(file)` returns; the file is closed after that.
+// `read` is not called if there is no path, or if the file can't be opened or is a folder.
+template <class Read>
+int read_at_path(const char* path, report_builder& report, const Read& read) {
     if (!path) return report.fail(file_failed, "there is no path");
-    // A stream has no path whose ending could tell its format, so "-" is refused here; a stream
-    // must be read through the read_mesh that is given a format.
-    if (std::strcmp(path, "-") == 0) {
-        return report.fail(file_failed, "the format of a stream must be named");
-    }
     const opened_file file(path, "rbe");
     if (!file) return report.fail(file_failed, "can't be opened: " + system_text(errno));
     // Opening a folder for reading may succeed, and only its reads fail; fstat tells it apart
     // before any reader sees it.
     if (is_folder(file.get())) return report.fail(file_failed, "is a folder");
-    // The format is looked at only after opening, so that a path that can't be opened is told
-    // about first.
-    const mesh_reader reader = reader_of(format);
-    if (!reader) return report.fail(file_failed, not_read(format));
-    return read_by(reader, file.get(), result, report);
+    return read(file.get());
 }
 
-int read_fields_by_path(const char* path, const mesh& target, std::vector<field>& fields,
-                        report_builder& report) {
-    if (!path) return report.fail(file_failed, "there is no path");
-    const opened_file file(path, "rbe");
-    if (!file) return report.fail(file_failed, "can't be opened: " + system_text(errno));
-    if (is_folder(file.get())) return report.fail(file_failed, "is a folder");
-    const int code = read_medit_fields(file.get(), stem_of(path), target, fields, report);
-    return code_of_reading(code, file.get(), report);
+// The frame of both read_mesh: runs `read(builder)`, which fills `result` and returns a code,
+// inside with_report. The mesh is empty when `read` begins, and after a failure.
+template <class Read>
+int fill_mesh(mesh& result, file_report& report, std::string_view path, file_format format,
+              const Read& read) {
+    // Cleared at the start, so that reading begins from an empty mesh and a call that fails early
+    // leaves none behind.
+    result = mesh();
+    const int code = with_report(report, path, format, read);
+    if (code < 0) result = mesh(); // the report may be what memory failed for
+    return code;
 }
 
 } // namespace
 
 int read_mesh(const char* path, mesh& result, file_report& report) {
-    // Cleared at the start, so that reading begins from an empty mesh and a call that fails early
-    // leaves none behind.
-    result = mesh();
     const file_format format = format_of(path);
-    const int code = with_report(report, path ? path : "", format, [&](report_builder& builder) {
-        return read_path(path, format, result, builder);
+    return fill_mesh(result, report, path ? path : "", format, [&](report_builder& builder) {
+        // A stream has no path whose ending could tell its format, so "-" is refused here; a
+        // stream must be read through the read_mesh that is given a format.
+        if (path && std::strcmp(path, "-") == 0) {
+            return builder.fail(file_failed, "the format of a stream must be named");
+        }
+        return read_at_path(path, builder, [&](std::FILE* file) {
+            // The format is looked at only after opening, so that a path that can't be opened is
+            // told about first.
+            return read_as(format, file_failed, file, result, builder);
+        });
     });
-    if (code < 0) result = mesh(); // the report may be what memory failed for
-    return code;
 }
 
 int read_mesh(std::FILE* file, file_format format, mesh& result, file_report& report) {
-    result = mesh();
-    const int code = with_report(report, "", format, [&](report_builder& builder) {
-        if (!is_usable(file)) return builder.fail(-1, "there is no stream, or it is in error");
-        const mesh_reader reader = reader_of(format);
-        if (!reader) return builder.fail(-2, not_read(format));
-        return read_by(reader, file, result, builder);
+    return fill_mesh(result, report, "", format, [&](report_builder& builder) {
+        if (!is_usable(file)) {
+            return builder.fail(file_failed, "there is no stream, or it is in error");
+        }
+        return read_as(format, format_not_read, file, result, builder);
     });
-    if (code < 0) result = mesh();
-    return code;
 }
 
 int read_fields(const char* path, mesh& target, file_report& report) {
     std::vector<field> fields;
     const auto read = [&](report_builder& builder) {
-        const int code = read_fields_by_path(path, target, fields, builder);
+        const int code = read_at_path(path, builder, [&](std::FILE* file) {
+            return code_of_reading(
+                read_medit_fields(file, stem_of(path), target, fields, builder), file, builder);
+        });
         // Room is made while the report is still open, so that the appending below, done after
         // success, needs no new memory.
         if (code >= 0) target.fields.reserve(target.fields.size() + fields.size());
